vantrel-cli's help wraps its text at any space, so a line can end in the middle of something that is typed as one piece. In a subcommand's usage, a required option can end one line while its value starts the next, and a command quoted in a description, an option's help or an exit code's meaning can be split in two. Such help is hard to read and to copy from. Keep an option with its value, the arguments together, and quoted text whole, wherever a line has room for them. Lines must stay as narrow as today, and the one-line synopsis must keep its text.

The help has one wrapping routine, `Wrap`, and everything that is wrapped goes through it. It splits its text on single spaces and fills lines greedily, so every space is an equally good place for a break. That is right for plain prose, but much of this help is not plain prose: it consists of option names with their values, and of commands quoted so that the reader can type them.

The usage line shows the problem most clearly. `CommandHelp` first flattens the spec with `Synopsis` and then hands the flat string to `Wrap`. At that point nobody knows any more that `--config` and `FILE` belong together, because the loop over `spec.Options` that knew it has already joined them with an ordinary space.

Take a spec named `commission` with the required options `--config FILE`, `--mac-file PATH` and `--operator-name NAME`, and one optional option. The first usage line has 72 columns for the synopsis. The text up to and including `PATH` takes 52 characters, and adding `--operator-name` brings it to 68, which fits. `NAME` would make it 73, so the present code ends the first line with `--operator-name` and starts the second with `NAME [options]`. A reader can easily take `NAME` for a positional argument.

The fix is to wrap phrases instead of words. A phrase is a piece of text that stays on one line if any line can hold it. In the example the phrase `--operator-name NAME` has 20 characters and would bring the line to 73, so the whole phrase moves down. The first line then ends after `--mac-file PATH`, and the second reads `--operator-name NAME [options]`.

For the usage line the phrases come directly from the spec, where the structure is still known. `SynopsisPhrases` returns the program name with the subcommand, each required option with its value, `[options]` when there are others, and the arguments. `Synopsis` becomes these phrases joined with single spaces. That gives the same string as the present concatenation, even for a required option with an empty value. This matters because the man page code also calls `Synopsis` and sets its result in roff, where lines are not filled by us.

I considered putting a no-break space between an option and its value, since `Wrap` would not split there. But that character would end up in the output, where somebody copying the usage line into a shell would get a word the shell does not split. It would also leak into the man page through `Synopsis`, unless every caller replaced it again. A list of phrases keeps the text itself clean.

Prose has no spec behind it, so there the quotes have to mark the phrases. The texts already use two kinds: `ProgramHelp` writes its commands in single quotes, as in 'vantrel-cli --version', and the exit codes' meanings mark what is typed or printed with backquotes. `Phrases` therefore treats a span in either kind of quote as one phrase and leaves every other word on its own.

The single quote is also the apostrophe, so the rule has to be strict about position. A quote opens only at the start of a word, or directly after an opening bracket, so the apostrophe in "unit's" opens nothing. It closes at a word whose last such quote has no letter or digit after it, which allows a following comma, full stop or bracket. If no closing quote is found, the opening word stands alone and the text wraps as it does now.

As a prose example, take "For the list, run 'vantrel-cli list --json' instead." at a width of 30. Today the first line is "For the list, run 'vantrel-cli", exactly 30 characters, and the second is "list --json' instead." With phrases the quoted command has 25 characters and goes on a line of its own between "For the list, run" and "instead." That costs one more line in so narrow a column, which I accept in return for a command that can be read and copied whole.

The exit codes need some care with the order of steps. At present `Plain` removes the backquotes before the text reaches the table, and with them the only sign of where a phrase begins and ends. So the meaning has to be split into phrases first, and `Plain` applied to each phrase afterwards. The widths are then measured on what is actually printed, and the backquotes still do not appear. This is why the table now takes a list of phrases for each text instead of a string.

A phrase can be longer than a line, especially in a table, where the text column is narrower than `kHelpWidth`. Leaving such a phrase whole would push the help past its width limit, so `Fill` breaks it at its spaces, just as happens today. The test is against the narrower of the two widths when a first width is given, so a phrase that passes it fits on the first line as well as on any later one. A single word that is too long still stands unbroken.

`Wrap` itself is declared in the header and promises to put a text's words into lines, so I keep its signature and its results. It now passes its words to `Fill`, each as its own phrase, and for words the loop makes the same decisions as before. Empty text still gives one empty line, which the table relies on to print a term that has no text. Making `Wrap` look for quotes would have been shorter, but it would change the meaning of a declared function for any other caller.

The closing paragraph of `ProgramHelp` is a useful check that ordinary text does not move. Its first line runs to "for its" at 78 characters, with two of its three quoted commands before that point, and the next word does not fit in 79. The phrases lead to the same break, so this paragraph should print exactly as it does now.

A test should pin the `commission` example through `CommandHelp`, checking that `--operator-name NAME` appears on one line and that no line is wider than `kHelpWidth`. A second spec with a quoted command longer than the text column should show that it is broken instead of overflowing. Apostrophes and an unclosed quote deserve a description of their own, compared with the plain result of `Wrap`. The existing conventions test compares the program's output with `CommandHelp(spec)`, so it follows the new layout by itself.

@@ -1,7 +1,8 @@
 /*
- * Turns the subcommand tables and the exit-code table into terminal help. Wrap breaks text at
- * spaces, Paragraph wraps a block to kHelpWidth, and Table puts terms in a left column with their
- * wrapped texts beside them. Synopsis, OptionTerm and OptionHelp render the parts of one spec;
+ * Turns the subcommand tables and the exit-code table into terminal help. Phrases finds what a
+ * text keeps on one line and Fill puts phrases into lines; Wrap breaks text at any space.
+ * Paragraph fills a block to kHelpWidth, and Table puts terms in a left column with their filled
+ * texts beside them. Synopsis, OptionTerm and OptionHelp render the parts of one spec;
  * CommandHelp assembles them into a subcommand's help, and ProgramHelp lists CommandSpecs in their
  * order with the exit codes.
  */
@@ -16,9 +17,78 @@
 // The widest left column of a table; a longer term puts its text below it.
 constexpr qsizetype kTermWidth = 24;
 
+// A table's terms, each with the phrases of its text.
+using Rows = QList<std::pair<QString, QStringList>>;
+
+// Whether `word` ends a span in `quote`s: its last one, at `from` or later, has no letter or digit
+// after it. "--help')" does, "unit's" does not.
+bool ClosesQuote(const QString& word, QChar quote, qsizetype from)
+{
+    const qsizetype at = word.lastIndexOf(quote);
+    return at >= from
+           && std::none_of(word.cbegin() + at + 1, word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The index of the last word of the phrase that begins at words[first]: `first` itself, unless a
+// quote opens there (after a bracket at most) and a later word closes it.
+qsizetype PhraseEnd(const QStringList& words, qsizetype first)
+{
+    const QString& word = words[first];
+    const qsizetype open = word.startsWith(QLatin1Char('(')) ? 1 : 0;
+    if (open >= word.size() || (word[open] != QLatin1Char('\'') && word[open] != QLatin1Char('`')))
+        return first;
+    for (qsizetype i = first; i < words.size(); ++i)
+        if (ClosesQuote(words[i], word[open], i == first ? open + 1 : 0))
+            return i;
+    return first;
+}
+
+// The text in phrases: what 'quotes' or `backquotes` hold is one phrase, quotes included, and any
+// other word is a phrase of its own.
+QStringList Phrases(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList phrases;
+    for (qsizetype first = 0; first < words.size();) {
+        const qsizetype end = PhraseEnd(words, first) + 1;
+        phrases << words.mid(first, end - first).join(QLatin1Char(' '));
+        first = end;
+    }
+    return phrases;
+}
+
+// Greedy filling: each phrase is added while the line stays within its room. A phrase that the
+// narrowest line cannot hold is broken at its spaces; a word longer than the room stands alone,
+// unbroken. For example, "aa", "bb cc" at width 5 gives "aa" and "bb cc".
+QStringList Fill(const QStringList& phrases, qsizetype width, qsizetype firstWidth = 0)
+{
+    const qsizetype narrowest = firstWidth > 0 ? std::min(width, firstWidth) : width;
+    QStringList lines;
+    QString line;
+    for (const QString& phrase : phrases) {
+        const QStringList words = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString whole = words.join(QLatin1Char(' '));
+        const QStringList pieces = whole.size() > narrowest ? words : QStringList{whole};
+        for (const QString& piece : pieces) {
+            const qsizetype room = lines.isEmpty() && firstWidth > 0 ? firstWidth : width;
+            if (!line.isEmpty() && line.size() + 1 + piece.size() > room) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += piece;
+        }
+    }
+    // No phrases yield one empty line, so callers always get at least one line.
+    if (!line.isEmpty() || lines.isEmpty())
+        lines << line;
+    return lines;
+}
+
 // A table of terms and their texts: "  term    text that wraps\n" with the
 // text's further lines below its first.
-QString Table(const QList<std::pair<QString, QString>>& rows)
+QString Table(const Rows& rows)
 {
     // The column fits the widest term of at most kTermWidth characters. For example, terms of 6
     // and 17 characters give width 17 and a margin of 2+17+2 = 21, leaving 58 columns for text.
@@ -29,8 +99,8 @@
             width = std::max(width, row.first.size());
     const QString margin(indent + width + 2, QLatin1Char(' '));
     QString text;
-    for (const auto& [term, body] : rows) {
-        const QStringList lines = Wrap(body, kHelpWidth - margin.size());
+    for (const auto& [term, phrases] : rows) {
+        const QStringList lines = Fill(phrases, kHelpWidth - margin.size());
         QString line = QString(indent, QLatin1Char(' ')) + term;
         // Only a term over kTermWidth can be wider than the column; it takes a line of its own,
         // and its text starts at the margin on the next line.
@@ -41,7 +111,7 @@
             // Padding to the margin leaves at least two spaces after the term.
             line = line.leftJustified(margin.size());
         }
-        // An empty text still gives the term its line, since Wrap never returns an empty list.
+        // An empty text still gives the term its line, since Fill never returns an empty list.
         for (const QString& l : lines) {
             text += line + l + QLatin1Char('\n');
             line = margin;
@@ -50,51 +120,41 @@
     return text;
 }
 
-QString Paragraph(const QString& text)
-{
-    return Wrap(text, kHelpWidth).join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
-
-} // namespace
-
-// Greedy wrapping: words are split on single spaces with runs of spaces dropped, and each word is
-// added while the line stays within its room. A word longer than the room stands alone, unbroken.
-// For example, "aa bb cc" at width 5 gives "aa bb" and "cc".
-QStringList Wrap(const QString& text, qsizetype width, qsizetype firstWidth)
-{
-    QStringList lines;
-    QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const qsizetype room = lines.isEmpty() && firstWidth > 0 ? firstWidth : width;
-        if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
-            lines << line;
-            line.clear();
-        }
-        if (!line.isEmpty())
-            line += QLatin1Char(' ');
-        line += word;
-    }
-    // Empty or all-space text yields one empty line, so callers always get at least one line.
-    if (!line.isEmpty() || lines.isEmpty())
-        lines << line;
-    return lines;
-}
-
-QString Synopsis(const CommandSpec& spec)
-{
-    QString text = QStringLiteral("vantrel-cli ") + spec.Name;
+// The synopsis in phrases: a required option stays with its value, and the arguments together.
+QStringList SynopsisPhrases(const CommandSpec& spec)
+{
+    QStringList phrases{QStringLiteral("vantrel-cli ") + spec.Name};
     bool others = false;
     for (const OptionSpec& o : spec.Options) {
         if (o.Required)
-            text += QLatin1Char(' ') + o.Name + QLatin1Char(' ') + o.Value;
+            phrases << o.Name + QLatin1Char(' ') + o.Value;
         else
             others = true;
     }
     if (others)
-        text += QStringLiteral(" [options]");
+        phrases << QStringLiteral("[options]");
     if (!spec.Arguments.isEmpty())
-        text += QLatin1Char(' ') + spec.Arguments;
-    return text;
+        phrases << spec.Arguments;
+    return phrases;
+}
+
+QString Paragraph(const QString& text)
+{
+    return Fill(Phrases(text), kHelpWidth).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
+
+// Every word is a phrase of its own here, quoted or not, and runs of spaces are dropped. For
+// example, "aa bb cc" at width 5 gives "aa bb" and "cc"; empty text gives one empty line.
+QStringList Wrap(const QString& text, qsizetype width, qsizetype firstWidth)
+{
+    return Fill(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), width, firstWidth);
+}
+
+QString Synopsis(const CommandSpec& spec)
+{
+    return SynopsisPhrases(spec).join(QLatin1Char(' '));
 }
 
 QString OptionTerm(const OptionSpec& option)
@@ -124,18 +184,18 @@
     const QString indent(usage.size() + QStringLiteral("vantrel-cli ").size(), QLatin1Char(' '));
     QString text;
     QString line = usage;
-    for (const QString& l : Wrap(Synopsis(spec), kHelpWidth - indent.size(), kHelpWidth - usage.size())) {
+    for (const QString& l : Fill(SynopsisPhrases(spec), kHelpWidth - indent.size(), kHelpWidth - usage.size())) {
         text += line + l + QLatin1Char('\n');
         line = indent;
     }
     text += QLatin1Char('\n') + Paragraph(spec.Summary);
     for (const QString& paragraph : spec.Description)
         text += QLatin1Char('\n') + Paragraph(paragraph);
-    QList<std::pair<QString, QString>> rows;
+    Rows rows;
     for (const OptionSpec& o : spec.Options)
-        rows.append({OptionTerm(o), OptionHelp(o)});
+        rows.append({OptionTerm(o), Phrases(OptionHelp(o))});
     // -h, --help is appended after the spec's own options for every subcommand.
-    rows.append({QStringLiteral("-h, --help"), QStringLiteral("show this help")});
+    rows.append({QStringLiteral("-h, --help"), Phrases(QStringLiteral("show this help"))});
     return text + QStringLiteral("\nOptions:\n") + Table(rows);
 }
 
@@ -146,12 +206,17 @@
 
 QString ProgramHelp()
 {
-    QList<std::pair<QString, QString>> commands;
+    Rows commands;
     for (const CommandSpec& spec : CommandSpecs())
-        commands.append({spec.Name, spec.Summary});
-    QList<std::pair<QString, QString>> codes;
-    for (const ExitCodeText& code : ExitCodeTexts())
-        codes.append({QString::number(int(code.Code)).rightJustified(3), Plain(QString::fromUtf8(code.Meaning))});
+        commands.append({spec.Name, Phrases(spec.Summary)});
+    Rows codes;
+    for (const ExitCodeText& code : ExitCodeTexts()) {
+        // The backquotes mark the phrases, so they are dropped only once these are found.
+        QStringList meaning = Phrases(QString::fromUtf8(code.Meaning));
+        for (QString& phrase : meaning)
+            phrase = Plain(phrase);
+        codes.append({QString::number(int(code.Code)).rightJustified(3), meaning});
+    }
     return QStringLiteral("Usage: vantrel-cli SUBCOMMAND [options] [arguments]\n\n") + ProgramSummary()
            + QStringLiteral("\n\nSubcommands:\n") + Table(commands)
            + QStringLiteral("\n")
